On a case-sensitive file system, an atlas picture stored as `man.SVG` is not loaded when it is asked for as `Man.svg`, and an empty image comes back. Atlas folders prepared on Windows can easily contain such differences. A picture whose file name differs only in letter case should load. An exact match must still win, and a file that is really absent should still give an empty image.

`AtlasLoadPicture` passes the path it receives straight to `std::filesystem::is_regular_file` and returns a null image when that is false. On Windows the file system itself ignores letter case, so a configuration line such as `Man=Man.svg` finds `man.SVG`. On a typical Linux file system the same pair fails. The rest of the lookup is already more tolerant: `IsSvgFile` lowers the extension before comparing it, and the keys of `Atlas.cfg` match case-insensitively. The file name is therefore the one strict part, and a mismatch there looks exactly like a missing picture.

I want to resolve the name before anything is decoded, in a helper called `FindPicture` next to `IsSvgFile`. It tries the given path first and returns it unchanged if it is a regular file, so a folder with correct names behaves as it does now and costs no directory scan. Only after a miss does it go through the directory and compare file names. Simply retrying with a lower-case name would be shorter, but it would miss `MAN.svg` or `man5.R.svg`. For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than the `std::tolower` approach of `IsSvgFile`, because `Atlas.cfg` is read as Windows-1251 and may name files with Cyrillic letters, which a bytewise `std::tolower` does not fold in UTF-8.

Take a request for `Man.svg` in a folder that holds only `man.SVG`, on a case-sensitive system. At present `is_regular_file` is false and the result is a null image. With the helper, the scan returns the path of `man.SVG`, `IsSvgFile` accepts its extension, and the SVG renderer opens that file. If the folder holds neither spelling, the helper returns an empty path and the result is still a null image.

Several files can match when their names differ only in case. Directory order is unspecified, so I keep the smallest path: with `MAN.svg` and `man.svg` present and `Man.svg` requested, `MAN.svg` is chosen every time. Subdirectories with a matching name are skipped. A folder that cannot be read must not throw, so both the iterator's constructor and its `increment` take an `error_code`, and either failure ends the loop. A bare file name has no parent path, so the current directory is scanned in that case. The case of the folders leading to the file stays significant; only the last component is matched loosely. From there on, both the name given to Qt and the extension check have to use the resolved path rather than the requested one.

A genuinely missing picture now costs one directory scan per call. The atlas probably remembers failed loads for each picture set, so the blinking should not repeat the scan. Tests should pin down the `man.SVG` case, an exact match winning over another spelling, the stable choice between two inexact matches, and a null image for an absent file. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -29,15 +29,40 @@
   return Ext == ".svg" || Ext == ".svgz";
 }
 
+// The file itself, or else the file of its folder whose name differs only in letter case: an
+// atlas prepared on Windows may spell a name differently in Atlas.cfg and on disk. Empty when
+// there is neither.
+std::filesystem::path FindPicture(const std::filesystem::path& File) {
+  std::error_code Ec;
+  // The error_code overloads turn a failed check into false instead of an exception.
+  if (std::filesystem::is_regular_file(File, Ec))
+    return File;
+  const QString Wanted = PathToQString(File.filename());
+  const std::filesystem::path Dir =
+      File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+  std::filesystem::path Found;
+  // An unreadable folder gives the end iterator at once.
+  std::filesystem::directory_iterator It(Dir, Ec);
+  for (const std::filesystem::directory_iterator End; It != End; It.increment(Ec)) {
+    std::error_code EntryEc;
+    if (!It->is_regular_file(EntryEc) ||
+        PathToQString(It->path().filename()).compare(Wanted, Qt::CaseInsensitive) != 0)
+      continue;
+    // The folder's order is unspecified; the smallest path makes the choice repeatable.
+    if (Found.empty() || It->path() < Found)
+      Found = It->path();
+  }
+  return Found;
+}
+
 } // namespace
 
 QImage AtlasLoadPicture(const std::filesystem::path& File) {
-  std::error_code Ec;
-  // The error_code overload turns a failed check into false instead of an exception.
-  if (!std::filesystem::is_regular_file(File, Ec))
-    return {};
-  const QString Name = PathToQString(File);
-  if (IsSvgFile(File)) {
+  const std::filesystem::path Found = FindPicture(File);
+  if (Found.empty())
+    return {};
+  const QString Name = PathToQString(Found);
+  if (IsSvgFile(Found)) {
     QSvgRenderer Svg(Name);
     if (!Svg.isValid())
       return {};
